Dialogs always open in the centre of the primary screen. When the main window is on a second monitor, the dialog that disables it appears on a different monitor, and the user has to look for it. Open each dialog centred over the main window instead, sized for the monitor that window is on. If the main window is minimised or hidden, centre the dialog on that window's monitor. Keep the dialog inside the monitor's available area, and if it is too large to fit, keep its top left corner visible. Without a known main window, use the primary screen as today.

showCentred takes QGuiApplication::primaryScreen(), moves the centre of the dialog's frame to the centre of that screen's availableGeometry() and moves the dialog there. Nothing in that calculation looks at the main window. On a single monitor this is harmless, but with the main window on a second monitor the dialog opens on the other one. Because prepare disables the main window, the user is then left with a window that does not respond and a dialog that may be out of view.

The information needed is already available. prepare sets the main window as the transient parent of the dialog's QWindow, so showCentred can read it back through windowHandle()->transientParent(). That matters because showCentred receives only the dialog, and the about, settings, info and two header dialogs all call it with that single argument. Adding a parameter would mean changing the header and every caller, whereas reading the transient parent leaves the signature alone.

I considered changing only the screen and still centring on its available area. That fixes the worst case, but on a wide monitor a small main window near one edge would still get its dialog far away. Centring over the main window's own frame handles both situations, and for a maximised window the result is practically the centre of the screen anyway. QWindow::frameGeometry() includes the title bar and borders, which matches the frameGeometry() already used for the dialog.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a second one of the same size starting at x 1920. The main window's frame is at 2100, 200 and measures 1000 by 800, and the dialog's frame is 300 by 250. Today the dialog goes to 810, 395 on the primary screen. With the new placement, the centre of the main window is 2599, 599, so the dialog goes to 2450, 475, over the window it belongs to.

Centring over a window brings a problem that centring on a screen mostly avoids: the main window can hang over an edge. With its frame at 3300, 700 and a size of 800 by 600, the same dialog would land at 3550, 875, so its right edge would be at 3849 and its bottom edge at 1124. The available area ends at 3839 and 1039. I therefore shift the frame back by as little as needed, which gives 3540, 790. The right and bottom edges are corrected first and the left and top edges last, so a dialog larger than the area keeps its top left corner on the screen. A frame 1200 high in a 1040 high area gets a top of -80 today, which hides the title bar; it will get 0.

A minimised main window has no useful position, and a hidden one is not something to centre over. In both cases I use the centre of the available area of the screen that the main window reports. If the dialog has no transient parent, or the parent reports no screen, the primary screen remains the fallback, and the target is the centre of its available area exactly as now. The existing check for a null primary screen keeps its effect.

Sizes need attention as well. px converts twips with the widget's logicalDpiX(), and that value can depend on the screen the widget is on. If the dialog changed screens only in showCentred, its controls would already have been measured for the wrong one. The info dialog's width of 4620 twips is 308 pixels at 96 DPI but 462 at 144. So prepare should move the dialog to the main window's screen as soon as the transient parent is set, before the caller places its controls.

I do that early move only when the two screens differ. On a single monitor prepare then leaves the position alone, and showCentred still makes the final placement. How promptly logicalDpiX() follows a move of a window that is not yet shown probably depends on the platform and its scaling mode, so this still has to be checked on a setup with mixed DPI. If the value does not change, the sizes simply come out as they do today.

A test should pin down the position for a main window in the middle of a screen, for one hanging over the right and bottom edges, and for a minimised one, as well as the primary screen fallback when there is no transient parent. An oversized dialog should be checked for its top left corner. The two-monitor case needs a platform with two screens, so it probably has to be tried by hand.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
@@ -15,6 +16,36 @@
 int px(const QWidget &widget, double twips)
 {
     return int(std::lround(TwipsToPixels(twips, widget.logicalDpiX())));
+}
+
+// The screen the main window is on, or the primary one where that is not known.
+QScreen *screenOf(const QWindow *owner)
+{
+    QScreen *screen = owner ? owner->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The middle of the main window while it can be seen, else the middle of the area.
+QPoint centreOver(const QWindow *owner, const QRect &area)
+{
+    if (owner && owner->isVisible() && owner->visibility() != QWindow::Minimized)
+        return owner->frameGeometry().center();
+    return area.center();
+}
+
+// Shifts the frame by as little as brings it inside the area. The left and top edges come last,
+// so that a frame too large for the area keeps its title bar in view.
+QRect keptInside(QRect frame, const QRect &area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
 }
 
 } // namespace
@@ -39,8 +70,14 @@
     // Not a child of the main window (disabling it would disable the dialog too), but kept
     // above it and out of the task bar as its transient.
     dialog.winId();
-    if (dialog.windowHandle() && window.windowHandle())
+    if (dialog.windowHandle() && window.windowHandle()) {
         dialog.windowHandle()->setTransientParent(window.windowHandle());
+        // Twips are converted with the DPI of the screen the dialog is on, so it goes to the
+        // main window's screen before its controls are measured.
+        QScreen *screen = window.windowHandle()->screen();
+        if (screen && screen != dialog.windowHandle()->screen())
+            dialog.move(screen->availableGeometry().topLeft());
+    }
     // done() closes without a close event, so the unload hangs on finished, which the
     // buttons, Enter, Escape and the close box all reach.
     QPointer<QWidget> main(&window);
@@ -69,10 +106,13 @@
 {
     // A dialog a layout sizes knows its size only now.
     dialog.adjustSize();
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+    // prepare() made the main window the transient parent.
+    const QWindow *owner = dialog.windowHandle() ? dialog.windowHandle()->transientParent() : nullptr;
+    if (QScreen *screen = screenOf(owner)) {
+        const QRect area = screen->availableGeometry();
         QRect frame = dialog.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        dialog.move(frame.topLeft());
+        frame.moveCenter(centreOver(owner, area));
+        dialog.move(keptInside(frame, area).topLeft());
     }
     dialog.show();
 }
